The destruction coverage in the counter and join tests stops at one situation: a counter destroyed while it is counting. A join destroyed with part of its set still missing is not covered, and neither is a scenario of either kind destroyed while it still waits for its trigger. A subscription left behind in those situations would go unnoticed, although both kinds listen on the global bus. Please cover them: the destroyed object gives back exactly one subscription, later events raise nothing in its name, and a join beside the destroyed one still completes. The existing checks should stay.

The destruction test that exists works on a counter named Doomed. It feeds one LEVEL_EVENT_UPDATE of X, destroys the object, steps a frame, and checks that the subscribers under LEVEL_EVENT_UPDATE number one fewer than before. It then feeds two more updates and expects no end from Doomed. That is a good shape for a test, but it pins only one component kind in one state. The opening comment says the same: the last test destroys a counter in the middle of its count.

A scenario holds different subscriptions at different times. While it waits, it has its trigger subscription, which stands under LEVEL_EVENT_END when ScenarioTriggerId is not empty. Once triggered, a counter has its Counter subscription and a join has its EndWatch. In the shared Scenario base, OnDestroy withdraws the trigger and then calls the OnDestroyed hook, where each class probably withdraws its own subscription. The present test therefore touches the counter's hook, but says nothing about the join's hook or about withdrawing a trigger that is still live.

The measurement is the same in all three situations: take the subscriber count under a code, destroy the object, let a frame pass, and compare. I want that in the fixture next to Feed, as SubscribersLostWith, which takes an object name and a level code and returns the difference. The step belongs inside it, because destruction is deferred to the end of the frame and a count taken straight after Destroy would still include the object's subscription.

The alternative is to copy the destroy, step and compare lines into each new test. That would repeat the one detail that is easy to forget, the frame between destroying and counting. Returning a number rather than asserting inside the helper keeps the expectation in the test, where a failure can carry the object's name. The harness already offers Subscribers, so nothing outside this fixture has to change.

In the Doomed test the helper takes over the destroy and the step, with an expectation of 1. I keep the older comparison with counting - 1, because its starting value is taken before the first X is fed. It therefore also checks that feeding an event did not change the number of subscriptions, which the helper alone would miss. If only the recorder and the counter listen for updates, counting is 2, the helper sees 2 and then 1 and returns 1, and the comparison that follows still expects 1.

For the join I load two of them with the same trigger Go and the same set, A|B, and feed the ends of Go and A. Both joins have then seen one name of two and are still watching. Under LEVEL_EVENT_END there are the recorder and two watches, so 3 subscribers if nothing else listens. Destroying DoomedJoin should leave 2, and the helper returns 1. If the join kept its watch on the bus, the helper would return 0 and the test would fail at that line.

Survivor, the second join, is there for a reason beyond the count. When B arrives, DoomedJoin must raise no end, but silence alone could also mean that B never reached anyone. Survivor ending on that same B shows that the event was delivered and would have completed a set that had already seen A. It also guards against a withdrawal that removes the wrong one of two very similar callbacks.

Before destroying DoomedJoin I assert that its EndWatch is subscribed and that its seen count is 1. Without those preconditions the test could drift into destroying a join that never started, and it would then measure the trigger subscription instead of the watch. The Doomed test already asserts its subscription first for the same reason.

The waiting case needs one counter and one join, both on the trigger Go and neither triggered. With the recorder that makes 3 subscribers under LEVEL_EVENT_END, again if nothing else listens, and destroying the objects one after the other takes the count to 2 and then to 1. Each call returns 1. Afterwards the end of Go is fed and neither name may have a LEVEL_EVENT_START. That is the event to look for, because the trigger handler queues it as soon as it accepts the trigger. Checking that Go itself was heard rules out an empty pass. Neither object needs any event names, since the scene is about the trigger alone.

The opening comment has to follow, because it describes a single last test about a counter, and that would no longer be true. The new cases rest on the deferred destruction and event timing that the Doomed test already relies on. The one thing to confirm when building is that the join's OnDestroyed does withdraw EndWatch, which its declaration strongly suggests and which the new expectation of 1 checks directly.

@@ -3,8 +3,8 @@
  * EventCounterScenario counts events of one code and name up to a target, while MultiEventScenario
  * waits until every name in its set has ended. The tests load components from scene text, queue
  * events through Feed and then read the harness's log by frame, so most expectations are frame
- * distances from the event that caused them. The last test destroys a counter in the middle of its
- * count.
+ * distances from the event that caused them. The last tests destroy scenarios of both kinds, some
+ * before their trigger and some in the middle of their count or their set.
  */
 #include "game/scenarios/EventCounterScenario.h"
 #include "game/scenarios/MultiEventScenario.h"
@@ -30,6 +30,16 @@
         // The extra frames let the last event arrive and the ends raised in answer to it be heard,
         // so a test can check the log straight after Feed.
         Step(3);
+    }
+
+    // Destroys the object and returns how many subscribers of the level code went with it. The
+    // frame in between is needed because an object goes only at the end of a frame.
+    int SubscribersLostWith(const char* objectName, int32_t code)
+    {
+        const int before = Subscribers(code);
+        FindGameObject(objectName)->Destroy();
+        Step();
+        return before - Subscribers(code);
     }
 };
 
@@ -227,6 +237,28 @@
 
 } // namespace
 
+// Before its trigger a scenario of either kind holds only its trigger subscription. Destroyed then,
+// it gives that one back, and the trigger sent afterwards starts nothing.
+TEST_F(CounterAndMultiEvent, ScenariosDestroyedBeforeTheirTriggerNeverStart)
+{
+    LoadReadable(R"(object WaitingCounter
+  component EventCounterScenario
+    ScenarioTriggerId = Go
+    ScenarioStringId = WaitingCounter
+object WaitingJoin
+  component MultiEventScenario
+    ScenarioTriggerId = Go
+    ScenarioStringId = WaitingJoin
+)");
+    Step();
+    for (const char* name : {"WaitingCounter", "WaitingJoin"})
+        EXPECT_EQ(SubscribersLostWith(name, LEVEL_EVENT_END), 1) << name;
+    Feed({{LEVEL_EVENT_END, "Go"}});
+    EXPECT_TRUE(Heard(LEVEL_EVENT_END, "Go"));
+    for (const char* name : {"WaitingCounter", "WaitingJoin"})
+        EXPECT_FALSE(Heard(LEVEL_EVENT_START, name)) << name;
+}
+
 // A counter destroyed while counting takes its counting subscription with it: the counted event
 // afterwards reaches nothing freed (checked under ASan) and raises no end.
 TEST_F(CounterAndMultiEvent, ADestroyedCountingCounterLeavesNoSubscriptionBehind)
@@ -246,11 +278,35 @@
     // subscription gone.
     const int counting = Subscribers(LEVEL_EVENT_UPDATE);
     Feed({{LEVEL_EVENT_UPDATE, "X"}});
-    FindGameObject("Doomed")->Destroy();
-    Step();
+    EXPECT_EQ(SubscribersLostWith("Doomed", LEVEL_EVENT_UPDATE), 1);
     EXPECT_EQ(Subscribers(LEVEL_EVENT_UPDATE), counting - 1);
     // One X was counted towards the target of 2 before the object went, so even the first of these
     // would raise the end if the counter were still listening.
     Feed({{LEVEL_EVENT_UPDATE, "X"}, {LEVEL_EVENT_UPDATE, "X"}});
     EXPECT_FALSE(Heard(LEVEL_EVENT_END, "Doomed"));
 }
+
+// A join destroyed with a name of its set still missing takes its watch on ends with it. Survivor
+// has the same set, so its end shows that the last name did arrive.
+TEST_F(CounterAndMultiEvent, ADestroyedWatchingJoinLeavesNoSubscriptionBehind)
+{
+    LoadReadable(R"(object DoomedJoin
+  component MultiEventScenario
+    ScenarioTriggerId = Go
+    ScenarioStringId = DoomedJoin
+    AddEventName = A|B
+object Survivor
+  component MultiEventScenario
+    ScenarioTriggerId = Go
+    ScenarioStringId = Survivor
+    AddEventName = A|B
+)");
+    Step();
+    Feed({{LEVEL_EVENT_END, "Go"}, {LEVEL_EVENT_END, "A"}});
+    ASSERT_TRUE(Find<MultiEventScenario>("DoomedJoin")->EndWatch.IsSubscribed());
+    ASSERT_EQ(Find<MultiEventScenario>("DoomedJoin")->GetSeenCount(), 1u);
+    EXPECT_EQ(SubscribersLostWith("DoomedJoin", LEVEL_EVENT_END), 1);
+    Feed({{LEVEL_EVENT_END, "B"}});
+    EXPECT_FALSE(Heard(LEVEL_EVENT_END, "DoomedJoin"));
+    EXPECT_TRUE(Heard(LEVEL_EVENT_END, "Survivor"));
+}
